Listing a domain's computers and listing the domains themselves each open a network enumeration, and each closes it by hand on several separate paths. If an exception is thrown while the entries are read or the names are stored, none of those paths runs and the provider's handle stays open. The mailslot endpoint enumerates on every open, so such handles can pile up. We want an opened enumeration to be closed however the listing ends, with the open, read and close sequence kept in one place. The lists, return values and order of provider calls must stay as they are.

EnumerateDomains and EnumerateComputers do the same provider work. Each declares an EnumHandle, calls OpenEnum with ResourceGlobalNet and ResourceTypeAny, returns false when the result is not 0, reads once through ReadOnce, and later calls CloseEnum. The close stands twice in each function: once in the early return for a count that is not acceptable, and once after the loop. That makes four CloseEnum calls for two enumerations, and each of them has to be reached by ordinary control flow.

The weakness is the stretch between a successful OpenEnum and the matching CloseEnum. In that stretch EnumResource fills a std::vector of NetResource, whose text fields are optional strings, and the loops then append to ProviderNames, DomainNames or ComputerNames. Any of these can throw std::bad_alloc, and a provider implementation may throw for reasons of its own. When that happens, the function is left without CloseEnum, and the handle is a local variable, so nobody can close it afterwards.

How often this matters depends on the callers. The mailslot endpoint derives from vrNetworkEnum and enumerates on every open, and the settings code calls Enumerate as well. A long-running program that survives one failed enumeration therefore probably tries again, and each failed attempt can leave one more handle behind. The case is rare, but the cost of closing it off is small and the duplicated sequence deserves one home anyway.

I want the handle to be owned by an object whose destructor closes it. OpenEnumeration takes the provider and the container, calls OpenEnum in its constructor, and remembers whether the result was 0. Its destructor calls CloseEnum only in that case. A failed open therefore still produces no close, which is what both functions do today. The class is not copyable, because two copies would close the same handle twice.

I keep the success of the open in a separate bool instead of testing the handle against 0. NetworkProvider documents 0 as no handle, but the present code decides by the result code of OpenEnum alone, and I do not want to introduce a second criterion. If a provider reported success and left the handle at 0, the present code would read and close with 0, and the new code does exactly the same.

On top of that sits ListContainer, which opens a container, reads it once and gives back the count together with the records. It returns std::nullopt when the container cannot be opened. The count has to travel along with the records, because the two callers treat it differently. EnumerateDomains refuses every count of 0 or less, while EnumerateComputers refuses only 0 and accepts a negative count as a listed domain without computers. A single success flag would erase that difference.

ListContainer also shortens the records to what RecordsToRead allows, so both loops can simply walk the whole vector. RecordsToRead takes the smaller of the count and the number of records handed over, so the resize can only shrink the vector and never adds blank records. The loop bounds n and toRead are then no longer needed. The remote name in the computer loop is read with value_or, in the same way as the domain loop already reads its strings, and a null name still becomes an empty text.

I considered smaller repairs. Moving CloseEnum up to just after ReadOnce would protect the appending loops, but an exception from EnumResource itself would still skip it. A try block with a rethrow in both functions would cover everything, yet it would add two more CloseEnum calls to the four that exist. A std::unique_ptr with a custom deleter fits badly, because EnumHandle is an integer and not a pointer. A small owning class is the plainest answer.

I also leave the single read alone. It would be tempting to loop over EnumResource now that the sequence has one home, but the comment on ReadOnce says that a container is read once into a fixed buffer budget, and the header states one read per container. A second read would change which computers are listed, and that is a separate decision.

One case shows the difference. Suppose OpenEnum succeeds with handle 7 for the top level and EnumResource then throws. Today the exception leaves EnumerateDomains with one open and no close, so handle 7 is lost. With the owning object, unwinding destroys the OpenEnumeration, CloseEnum(7) runs once, and the same exception continues to the caller. The exception is not swallowed, and no return value replaces it.

Ordinary results stay put. If a domain read leaves a count of 3 but hands over 2 records, both versions walk 2 records and return true. If it leaves a count of -1, EnumerateComputers walks none and returns true in both versions, whereas EnumerateDomains returns false for the same count at the top level. A count of 0 gives false in both functions, and the handle is closed in each of these cases.

There is one shift in timing. CloseEnum now runs when ListContainer returns, before the names are appended, where today it runs after the loop. The provider cannot tell, because the loops make no provider calls: it still receives open, read and close in that order for each container. The records are copies owned by the vector, so they remain valid after the close. CloseEnum now also runs in a destructor, so an implementation of it must not throw. The interface reports its outcome through a return code, so I consider that acceptable.

A test should use a fake provider that counts opens and closes and whose EnumResource throws on request. It should check that the exception reaches the caller and that the opened handle is closed exactly once, for the top level and for a domain. Further cases should pin down that a failed open causes no close, that counts of 0 and -1 keep their different results in the two functions, and that a count larger than the number of records walks only the records that exist.

@@ -4,8 +4,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Owns one enumeration of a container: opened on construction and, if that succeeded, closed on
+// every way out, an exception included.
+class OpenEnumeration {
+public:
+    OpenEnumeration(NetworkProvider& provider, const NetResource& container)
+        : provider_(provider)
+    {
+        open_ = provider_.OpenEnum(ResourceGlobalNet, ResourceTypeAny, 0, &container, &handle_) == 0;
+    }
+    ~OpenEnumeration()
+    {
+        if (open_)
+            provider_.CloseEnum(handle_);
+    }
+    OpenEnumeration(const OpenEnumeration&) = delete;
+    OpenEnumeration& operator=(const OpenEnumeration&) = delete;
+
+    bool IsOpen() const { return open_; }
+    EnumHandle Handle() const { return handle_; }
+
+private:
+    NetworkProvider& provider_;
+    EnumHandle handle_ = 0;
+    bool open_ = false;
+};
 
 // Reads one container once: count -1 (as many as fit) into the fixed buffer budget. Entries that do
 // not fit are not listed; there is no second read. Returns the signed count the read left.
@@ -24,6 +51,25 @@
     if (count <= 0)
         return 0;
     return std::min(static_cast<std::size_t>(count), records.size());
+}
+
+// What the one read of a container gave: the signed count it left, and the records to walk.
+struct ContainerListing {
+    std::int32_t count = 0;
+    std::vector<NetResource> records;
+};
+
+// Opens container, reads it once and closes it again; nothing when it cannot be opened. What a count
+// of zero or less means is left to the caller: the top level and the domains differ in it.
+std::optional<ContainerListing> ListContainer(NetworkProvider& provider, const NetResource& container)
+{
+    const OpenEnumeration enumeration(provider, container);
+    if (!enumeration.IsOpen())
+        return std::nullopt;
+    ContainerListing listing;
+    listing.count = ReadOnce(provider, enumeration.Handle(), listing.records);
+    listing.records.resize(RecordsToRead(listing.count, listing.records));
+    return listing;
 }
 
 } // namespace
@@ -57,25 +103,16 @@
 {
     // The top level is asked for with a record of zeros and nulls, not with a null pointer.
     const NetResource topLevel {};
-    EnumHandle handle = 0;
-    if (provider_.OpenEnum(ResourceGlobalNet, ResourceTypeAny, 0, &topLevel, &handle) != 0)
+    const std::optional<ContainerListing> listing = ListContainer(provider_, topLevel);
+    if (!listing || listing->count <= 0)
         return false;
-    std::vector<NetResource> records;
-    const std::int32_t count = ReadOnce(provider_, handle, records);
-    if (count <= 0) {
-        provider_.CloseEnum(handle);
-        return false;
-    }
-    const std::size_t n = RecordsToRead(count, records);
-    for (std::size_t i = 0; i < n; ++i) {
-        const NetResource& record = records[i];
+    for (const NetResource& record : listing->records) {
         // Exactly a container: a record that is also connectable (3) is not a domain.
         if (record.dwUsage != ResourceUsageContainer)
             continue;
         ProviderNames.push_back(record.lpProvider.value_or(std::string()));
         DomainNames.push_back(record.lpRemoteName.value_or(std::string()));
     }
-    provider_.CloseEnum(handle);
     return true;
 }
 
@@ -92,23 +129,16 @@
     container.lpRemoteName = DomainNames[domain]; // an empty name stays an empty text, never null
     container.lpProvider = ProviderNames[domain];
 
-    EnumHandle handle = 0;
-    if (provider_.OpenEnum(ResourceGlobalNet, ResourceTypeAny, 0, &container, &handle) != 0)
+    const std::optional<ContainerListing> listing = ListContainer(provider_, container);
+    // A negative count reads no record, yet the domain counts as listed.
+    if (!listing || listing->count == 0)
         return false;
-    std::vector<NetResource> records;
-    const std::int32_t count = ReadOnce(provider_, handle, records);
-    if (count == 0) {
-        provider_.CloseEnum(handle);
-        return false;
-    }
-    // A negative count reads no record, yet the domain counts as listed.
-    const std::size_t toRead = RecordsToRead(count, records);
     StrTool tool;
-    for (std::size_t i = 0; i < toRead; ++i) {
+    for (const NetResource& record : listing->records) {
         // The name is cut out in a working buffer of RemoteNameBytes: the remote name is first cut to
         // what that buffer holds with its terminator, so a longer name is shortened, never overruns.
         char remote[RemoteNameBytes] = {};
-        const std::string& source = records[i].lpRemoteName ? *records[i].lpRemoteName : std::string();
+        const std::string source = record.lpRemoteName.value_or(std::string());
         const std::size_t kept = std::min(std::strlen(source.c_str()), RemoteNameBytes - 1);
         std::memcpy(remote, source.c_str(), kept);
         char name[RemoteNameBytes] = {};
@@ -120,6 +150,5 @@
         if (index < ComputerDomain.size())
             ComputerDomain[index] = n;
     }
-    provider_.CloseEnum(handle);
     return true;
 }
